The handled marks for "KARN GEN" requests are written only after the Karns have been made, and they go to the records where the scan met the requests. If MESSAGE.CTL has been rewritten meanwhile, a mark can overwrite another message's header or undo a status change. Before marking, find where the request's message stands now and mark it there, keeping whatever else its header holds by then. If the message is no longer in the file, leave the file's records alone for that request and say so on the console. An unchanged area must get the same bytes as today.

The marks are deliberately late: they are written only after the Karns exist, so that a run that dies on the way leaves the requests for the next one. The price is a gap between reading a header and writing it back. MarkRequestsHandled opens each MESSAGE.CTL again, seeks to mark->record times kHeaderSize and writes all 128 bytes of mark->header. Nothing checks that this record still holds the message that the scan met.

The drive lock serialises runs of this program, but the host probably does not take it, so a mailer or a packing job can probably rewrite an area during the gap. Take a request that is message 7 in record 4, at offset 512. If an earlier message is packed out, message 7 moves to record 3 and message 8 takes record 4. The present code then writes message 7's header over message 8's at offset 512. The copy in record 3 keeps Flags 0, so a later run can answer the request again. If the file has shrunk to four records, the same write appends a stale header at its end.

A smaller loss needs no move at all. Suppose the status byte of message 7 goes from 0 to 1 in the meantime while it stays in record 4. The saved header still has status 0, and writing the whole of it puts the 0 back. Any other byte that changed since the scan is reverted in the same way.

I want to read the record again, decide whether it is the same message, and put only Flags and Attribute into what the file holds now. For identity I compare the bytes from kNumber up to, but not including, kDayOfWeek, which are offsets 1 to 112: number, From, To, Subject, date and time. Comparing the full header would be too strict, because a changed status or attribute does not make it a different message. Comparing the number alone would be too loose if the host reuses numbers. The saved header already has the handled Flags and Attribute, but both lie outside the compared range, so PendingMark needs no second copy.

When the old record does not match, I search the file from record 0 and take the first match. Skipping the mark at once would be simpler, but then a request that merely moved would be answered twice, which is what the marks are there to prevent. In the first example record 4 now gives number 8, the search finds message 7 in record 3, and the write goes to offset 384 with Flags 17 and Attribute 1. Message 8 is untouched. In the second example record 4 matches at once, and the header goes back with status 1 intact.

If no record matches, for instance because the message was removed or renumbered, there is no safe place to write. I write a bell line naming the message number and the control file, then go on with the next mark. Ending the run would be excessive, since the Karns already exist and other requests still need their marks. A renumbered request stays unmarked and may be answered again, which is milder than damaging somebody else's header, and the console line tells the sysop about it.

For an unchanged area the result is the same as now: the header just read, with the two fields replaced, equals the saved one, and it is still a single 128-byte write to the same offset. Opening, syncing and closing per area do not change. The cost is one extra seek and read per mark, and the full search happens only after a mismatch. The extra operations count for the fault hook, so any test that arms it at a fixed operation number in this phase has to be checked. A short read counts as the end of the file, so a record past the end or a trailing partial one never matches. A tiny window between the new read and the write remains, but it no longer spans the making of the Karns.

Tests should scan, alter MESSAGE.CTL, and then mark. They should cover a request moved one record down with its old neighbour unharmed, a changed status byte that survives, and a removed message that leaves the file's bytes alone and produces the console line. An untouched area should be pinned byte for byte as well.

@@ -1,9 +1,12 @@
 // The scan for "KARN GEN" requests.  Every request met, standing or refused,
 // is marked handled in its header so that none is answered twice; the marks
 // are written only after the Karns have been made, so that a run that dies
-// on the way leaves the requests for the next run to answer.
+// on the way leaves the requests for the next run to answer.  An area may be
+// rewritten in the meantime, so each request is looked up again before its
+// mark is written; one that is gone by then is reported and not marked.
 #include "msgbase/requests.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -33,7 +36,7 @@
 struct PendingMark {
   std::string controlPath;  // the area's MESSAGE.CTL, as a DOS path
   std::string hostPath;     // the same file on the host: two spellings of one area meet
-  int64_t record;
+  int64_t record;           // where the scan met it; it may have moved since
   MessageHeader header;     // as read, with the handled Flags and Attribute
 };
 std::vector<PendingMark> PendingMarks;
@@ -77,6 +80,28 @@
   control.Close();
 }
 
+// Whether two headers are of one message: number, From, To, Subject, date and
+// time agree.  Status, Attribute and Flags may change during a message's life.
+bool SameMessage(const MessageHeader& a, const MessageHeader& b) {
+  return std::equal(a.begin() + field::kNumber, a.begin() + field::kDayOfWeek, b.begin() + field::kNumber);
+}
+
+// Reads the header in `record`; false when the file holds no such whole record.
+bool ReadHeaderAt(dos::File& control, int64_t record, MessageHeader& header) {
+  dos::Seek(control, record * static_cast<int64_t>(kHeaderSize));
+  return dos::Read(control, header.data(), header.size()) == header.size();
+}
+
+// The record that holds the message of `mark` now, its header read into
+// `header`: the one where the scan met it, else the first that matches; -1
+// when the message is no longer in the file.
+int64_t FindRecord(dos::File& control, const PendingMark& mark, MessageHeader& header) {
+  if (ReadHeaderAt(control, mark.record, header) && SameMessage(header, mark.header)) return mark.record;
+  for (int64_t record = 0; ReadHeaderAt(control, record, header); ++record)
+    if (SameMessage(header, mark.header)) return record;
+  return -1;
+}
+
 // Moves `text` just past the marker line of message `number`; false when the
 // file holds no such line (it is then at its end).
 bool FindMessageText(common::TextFile& text, int16_t number) {
@@ -159,8 +184,18 @@
     dos::File control;
     dos::Open(controlPath, dos::OpenMode::kReadWrite, control);
     for (const PendingMark* mark : marksOfArea[controlPath]) {
-      dos::Seek(control, mark->record * static_cast<int64_t>(kHeaderSize));
-      dos::Write(control, mark->header.data(), mark->header.size());
+      MessageHeader header{};
+      const int64_t record = FindRecord(control, *mark, header);
+      if (record < 0) {
+        common::WriteLine(common::kBell + ("Message " + common::Decimal(HeaderNumber(mark->header))) +
+                          " is no longer in " + controlPath + ": request not marked");
+        continue;
+      }
+      // Only the two fields of the mark change; the rest stays as it is now.
+      header[field::kFlags] = mark->header[field::kFlags];
+      header[field::kAttribute] = mark->header[field::kAttribute];
+      dos::Seek(control, record * static_cast<int64_t>(kHeaderSize));
+      dos::Write(control, header.data(), header.size());
     }
     dos::SyncFile(control);
     dos::Close(control);
